When the data directory grid refuses a new row, the tooltip on the disabled insert button says that all 50 rows are in use. That is false when only row 50 is in use and other rows are empty, and the user is not told which row to delete. The message should say that the last row is what blocks the insertion, and name an empty row whose deletion makes room. The present text should stay for a grid that really is full. If an insert click is refused anyway, the same explanation should appear in the error box.

UpdateGridActions asks CanInsert for the current row, sets the enabled state of btnInsert from the answer, and gives the disabled button a tooltip. The tooltip is one fixed text: all 50 rows are in use, delete a row first. The comment above it gives a different condition, namely that insert is refused while row 50 is used. The refusal protects the record in the last row, which an insertion would push out, so it depends on that row alone and not on how many rows are filled.

The two conditions differ easily, because modify stays enabled on every row and the user can fill in row 50 while most of the grid is empty. Suppose row 50 is used, row 12 is empty and the current row is 5. The button is disabled and the tooltip claims that 50 rows are in use, although the user can see an empty row 12. Its advice is also vague: following it literally could mean deleting a real entry when deleting the empty row would be enough.

I want the text to follow from the rows themselves. One helper looks for an empty row, and a second helper builds the message from the result. If no row is empty, the present sentence is correct and I keep it word for word. Otherwise the message says that the last row, number 50, is in use and names the empty row to delete first. In the example above it names row 12. The file's opening comment says data rows are numbered from 1, so I use that numbering without conversion.

The choice of empty row matters, because a deletion moves the rows below it up. If the deleted row lies below the current row n, the later insertion at n moves those rows back down, and everything after the deleted row ends where it started. So the search begins at n+1, runs to row 50, continues from row 1, and tries n last. With rows 12 and 30 empty and row 20 current, it names 30. With only row 12 empty and row 20 current, it wraps round and names 12. In that case the rows after 12 do move up by one, but room is still made. Row n comes last because deleting an empty current row and inserting there again gains nothing.

A simpler way would be to reword the fixed text so that it only mentions row 50. That would be true, but the user would still have to find an empty row in a long grid and work out that deleting it helps. Another way would be to let the insertion use up an empty row by itself. That changes what the insert command does to the user's rows, and the rule belongs to TzqDataDirRows, which I leave alone. The condition for enabling the button also stays exactly as it is.

btnInsertClick has a second gap: when Insert returns false, it returns without a word. The disabled button normally keeps the user from getting there, so this is only a fallback, but a silent return is the worst answer if the two checks ever disagree. I pass the same message to FShowError there, which keeps one explanation for one refusal. The rows are still not redrawn in that case, since nothing has changed.

The message now depends on the current row and on which rows are empty, so it must be rebuilt whenever either of them changes. UpdateGridActions is already the place where the tooltip is set, and btnInsertClick calls it after a successful insertion. The other row commands probably do the same, as the opening comment describes. That comment should also mention the explanation.

A test should fill row 50 only, select row 5, and expect a disabled button whose tooltip names row 6, the first empty row below. It should also cover the wrap past row 50, and a completely filled grid, where the old sentence must remain. After the named row is deleted, the button should be enabled and its tooltip empty. Any existing check that expects the old sentence for a partly filled grid still has to be looked for.

@@ -3,7 +3,8 @@
  * from the project. On OK it gathers the controls back into a copy, validates it and saves it. The
  * data directory grid is only a view of FValues.DataDirs: each edit, insert, delete or move
  * changes that model first, then ShowRow redraws the affected rows and UpdateGridActions
- * re-enables the controls for the current row. Data rows are numbered from 1 and grid rows from 0,
+ * re-enables the controls for the current row and, where a row cannot be inserted, tells the user
+ * which row to delete first. Data rows are numbered from 1 and grid rows from 0,
  * so row n is drawn in grid row n-1. The windows the dialog opens are reached through three
  * std::function members set in the constructor.
  */
@@ -59,6 +60,32 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The empty row to delete so that a row can be inserted at n, or 0 when every row is used. The
+// rows below n are tried first: the insert then moves the rows after the deleted one back to where
+// they were. Row n itself comes last, because deleting it and inserting there again gains nothing.
+int EmptyRowToDelete(const TzqDataDirRows& rows, int n)
+{
+    constexpr int Count = TzqDataDirRows::Count;
+    for (int step = 1; step <= Count; ++step) {
+        const int r = (n - 1 + step) % Count + 1;
+        if (rows.Row(r).IsEmpty())
+            return r;
+    }
+    return 0;
+}
+
+// Why no row can be inserted at n and what to do about it. Only the last row blocks an insert, so
+// the text speaks of a full grid only when no row is empty.
+QString InsertRefusal(const TzqDataDirRows& rows, int n)
+{
+    const int empty = EmptyRowToDelete(rows, n);
+    if (empty == 0)
+        return u"50개의 행이 모두 사용 중입니다. 먼저 행을 삭제하여 주십시오."_s;
+    return u"마지막 %1번 행이 사용 중이어서 행을 추가할 수 없습니다. "
+           u"먼저 비어 있는 %2번 행을 삭제하여 주십시오."_s.arg(TzqDataDirRows::Count)
+               .arg(empty);
 }
 
 } // namespace
@@ -457,12 +484,12 @@
 void TfrmConfig::UpdateGridActions()
 {
     const int n = CurrentRow();
-    // Insert is refused while row 50 is used. The tooltip then tells the user to delete a row
-    // first. Modify and delete stay enabled on every row.
+    // Insert is refused while row 50 is used. The tooltip then says so and names an empty row to
+    // delete first, if there is one. Modify and delete stay enabled on every row.
     btnInsert->setEnabled(FValues.DataDirs.CanInsert(n));
     btnInsert->setToolTip(btnInsert->isEnabled()
                               ? QString()
-                              : u"50개의 행이 모두 사용 중입니다. 먼저 행을 삭제하여 주십시오."_s);
+                              : InsertRefusal(FValues.DataDirs, n));
     actMoveUp->setEnabled(FValues.DataDirs.CanMoveUp(n));
     actMoveDown->setEnabled(FValues.DataDirs.CanMoveDown(n));
 }
@@ -560,10 +587,13 @@
 void TfrmConfig::btnInsertClick()
 {
     const int n = CurrentRow();
-    // Insert refuses while row 50 is used; the grid is left as it was. On success the current row
-    // n is the new empty row.
-    if (!FValues.DataDirs.Insert(n))
-        return;
+    // Insert refuses while row 50 is used; the grid is left as it was. The button is disabled then,
+    // but a refusal that gets here all the same is explained too. On success the current row n is
+    // the new empty row.
+    if (!FValues.DataDirs.Insert(n)) {
+        FShowError(InsertRefusal(FValues.DataDirs, n));
+        return;
+    }
     for (int r = n; r <= TzqDataDirRows::Count; ++r)
         ShowRow(r);
     UpdateGridActions();
